The VU meter gives no sign when what it draws is wrong. If level is NaN or infinite, the needle still takes a normal-looking position, so a broken value looks like silence or an overload. If the component is too small, it may have no face at all, or scale captions may extend beyond the face, and nothing records either. We want log messages that name these conditions, include the component size for the layout ones, and say when a condition has ended. Repaints must not flood the log, and the drawing must stay as it is.

The meter passes level straight to velk::vuAngle, which accepts any float. A NaN fails its lower comparison and returns the resting angle, as negative infinity does, while positive infinity is limited to 4 dB and pins the needle. That is right for drawing, because a bad number must not reach the needle geometry. It also hides the fault, since a needle at rest on a NaN looks exactly like a needle at rest on silence. velk::vuStep already returns a finite level whatever it is given, so a non-finite value here means that something wrote the public level field without going through it. That is worth a log message.

The captions have a similar blind spot. Each one is drawn in a box 24 pixels wide and 14 high around a point at radius R + 20, and nothing compares that box with the face. In a short or narrow component, some boxes cross the edge of the face, and the nearly black ink is then hard to read on whatever dark surround lies there. When the borders use up the whole component, the face has no area at all. In both cases the drawing calls simply run, and whoever changes the layout has to notice the result by eye.

The main constraint is how often paint runs. The editor moves the needle and then repaints, so an unconditional message would repeat on every tick. I therefore want to log a condition only when it starts, when its text changes and when it ends. That needs memory for each meter, and a static variable in this file would be shared between instances, so one healthy meter could clear the state of a faulty one. VuMeter is a juce::Component and already has a property set of its own, so I can keep the last text there under two keys without adding a member to the class.

I considered a jassert on level and decided against it. It would stop a debug session on every repaint while the fault lasts, and it would do nothing in a release build. DBG is also silent in release builds, where a bad level is hardest to explain. juce::Logger::writeToLog goes to the installed logger, or to the debug output when there is none, so the messages exist in both kinds of build. The cost is a rare line of output in release builds, which I accept because a steady fault produces only one.

For the level, take NaN. Today velk::vuAngle returns about -0.819 radians and nothing else happens. With the change the angle is the same, and the first repaint logs "VuMeter: level is NaN, needle drawn at its lower stop". The next repaint with NaN logs nothing. When level becomes -7, one message says that the condition has cleared. A level of -7 from the start produces no message, because an absent property reads as an empty string and matches the empty text for no fault.

For the captions, take a label point at (173.8, 13.2). The casts and offsets give a box from x = 161 to 185 and from y = 6 to 20, while the face starts at y = 7, so the box crosses its top edge by one pixel. Today it is drawn and forgotten. With the change it is drawn in the same place and counted. If eight captions do this in a component of 414 by 64 pixels, the message reads "8 of 11 mark captions reach outside the face at 414 x 64 px". The test uses the box and not the glyphs, so it can report a caption whose text still just fits, and the wording says only that the caption reaches outside.

An empty face needs separate treatment, because no caption box can fit inside it and a count would only obscure the cause. I check for it first and report the missing room instead, so the two layout conditions share one key and only one of them is active at a time. Since the size is part of the text, a resize that leaves the layout faulty logs again with the new size. That means a drag through many bad sizes gives one message for each size painted, which is useful when looking for the smallest workable layout.

A test could install a juce::Logger that collects messages and paint a meter into an image. It should pin down one message for repeated NaN paints, one clearing message after a finite level, the separate texts for the two infinities, and silence for a meter of ample size with a finite level. Two meters painted in turn, one of them faulty, should still give a single message. The rendered image should match the present one, because the caption box has the same integer coordinates as before and the needle call is unchanged.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 using namespace velk::vuScale;
+
+namespace
+{
+const juce::Identifier layoutFault { "vuLayoutFault" };
+const juce::Identifier levelFault { "vuLevelFault" };
+
+// Logs a fault when it starts, when its text changes and when it ends; an empty text means no
+// fault. The text last logged is kept in the meter's own properties, so repaints with the same
+// fault add nothing and two meters do not disturb each other.
+void reportFault (juce::Component& meter, const juce::Identifier& key, const juce::String& fault)
+{
+    auto& properties = meter.getProperties();
+    const juce::String previous = properties[key].toString();
+    if (fault == previous)
+        return;
+
+    properties.set (key, fault);
+    juce::Logger::writeToLog (fault.isNotEmpty() ? "VuMeter: " + fault : "VuMeter: cleared: " + previous);
+}
+} // namespace
 
 void VuMeter::paint (juce::Graphics& g)
 {
@@ -47,6 +67,7 @@
     g.setColour (colours::meterRed);
     strokeArc (g, cx, py, R + 2.5f, kScaleZero, kScaleEnd, 6.0f);
 
+    int captionsOutside = 0;
     g.setFont (velk::panelFont (12.0f));
     for (int m : kMarks)
     {
@@ -56,9 +77,21 @@
         const auto label = at (R + 20.0f, a);
         // Only the marks above zero carry a sign: -20 reads "20", 0 reads "0" and 3 reads "+3".
         const juce::String text = m > 0 ? "+" + juce::String (m) : juce::String (std::abs (m));
-        g.drawFittedText (text, static_cast<int> (label.x) - 12, static_cast<int> (label.y) - 7, 24, 14,
-                          juce::Justification::centred, 1);
+        const juce::Rectangle<int> box (static_cast<int> (label.x) - 12, static_cast<int> (label.y) - 7, 24, 14);
+        if (! face.contains (box.toFloat()))
+            ++captionsOutside;
+        g.drawFittedText (text, box, juce::Justification::centred, 1);
     }
+
+    juce::String layoutText;
+    if (face.isEmpty())
+        layoutText = "no room for the face inside the borders";
+    else if (captionsOutside > 0)
+        layoutText << captionsOutside << " of " << juce::numElementsInArray (kMarks)
+                   << " mark captions reach outside the face";
+    if (layoutText.isNotEmpty())
+        layoutText << " at " << getWidth() << " x " << getHeight() << " px";
+    reportFault (*this, layoutFault, layoutText);
 
     g.setColour (colours::ink);
     for (int m : kMinorMarks)
@@ -76,6 +109,15 @@
     g.drawText (gainReduction ? "GAIN REDUCTION" : "OUTPUT", juce::Rectangle<float> (7.0f, 31.0f + 0.48f * fh, fw, 14.0f),
                 juce::Justification::centred, true);
 
+    // vuAngle gives a drawable angle for any level, so the needle alone does not show a broken one.
+    juce::String levelText;
+    if (std::isnan (level))
+        levelText = "level is NaN, needle drawn at its lower stop";
+    else if (std::isinf (level))
+        levelText = level > 0.0f ? "level is +inf, needle drawn at its upper stop"
+                                 : "level is -inf, needle drawn at its lower stop";
+    reportFault (*this, levelFault, levelText);
+
     velk::drawMeterNeedle (g, { 7, 7, juce::roundToInt (fw), juce::roundToInt (fh) }, cx, py, R + 10.0f,
                            velk::vuAngle (level));
 
